A failure result that comes straight from Direct3D, DirectInput or Windows has no text here, so a player reads a bare number such as "Error #-2147024882". Those interfaces document their results in hexadecimal, so the signed decimal is hard even to look up. Please give readable texts to the common ones: device lost, device needing a reset, out of video memory, input not acquired, input lost, unspecified failure, access denied, out of memory and invalid argument. The engine's own codes must keep their exact texts, and any other number must still read "Error #" with its decimal value.

EngineErrorText takes any int32_t, and its switch gives a fixed string to the codes it names. Everything else reaches the default branch, which writes the signed decimal value after "Error #". That is reasonable for a small engine number, because a developer can compare it with the list of constants and see that it has no name there. It is much less useful for a failure result of Direct3D, DirectInput or Windows. Such a result has its top bit set, so as an int32_t it becomes a huge negative number, while the documentation lists it in hexadecimal.

Two values show the difference. The Windows result 0x8007000E is -2147024882 as an int32_t, so it reads "Error #-2147024882" today, and it will read "Out of memory". The Direct3D result 0x88760868 is -2005530520, so it reads "Error #-2005530520" today, and it will read "Direct3D device was lost". A player can act on either of the new texts, or at least repeat it accurately to someone who can help.

The text matters because the application puts it into fatal error boxes, after prefixes such as "PowerDraw error: " and "Initialization error: ". Most engine operations probably translate a system failure into one of their own codes first, so raw results may be rare there. I still have to check which operations let one through. The parameter type accepts them either way, and a function that explains result codes should cope with the best-known system failures.

I considered printing a hexadecimal form in the default branch. It would cover more results, but it would still show the player a number. It would also change the shape of a fallback that is documented as "Error #" plus the code. I would need a rule as well to separate system results from small negative codes such as -51, whose upper bits are set too. Cases with their own texts avoid that rule, and they fit the documented behaviour, since only codes without a text of their own use the numeric form.

The nine numbers become constants in an unnamed namespace, because no other file needs them. They carry a sys prefix, which keeps them apart from the engine's err names and from the macros of the platform headers. Each is written in hexadecimal and converted with static_cast<int32_t>, so it can be compared directly with the documentation. None of them can clash with an existing case label, because they all lie above errUserSpecified and far below the small negative engine codes. A duplicate label would fail to compile in any case.

Two of the DirectInput results need care. DirectInput reuses Windows error numbers, so 0x8007000C and 0x8007001E also have general Windows meanings that concern file and device access. In a program that reads a keyboard, a mouse and a joystick, the input meaning is the more helpful one, and a comment beside those cases records the choice. For 0x80070005 I keep the neutral "Access denied", because that wording is right whether an input device or something else refuses access.

The existing strings stay exactly as they are, including the spelling slips that the comment at the top of the function protects. That comment currently speaks of all the texts as having always read this way, which would be wrong for the new ones, so I narrow it to the engine's own codes. The description at the head of the file also has to mention the system results. The new strings differ from one another and from the neighbouring "Direct3D device error", so a text in an error box still identifies a single result.

A test should pin each of the nine numbers to its text, with the hexadecimal values written out in the test so that a mistyped constant is caught. It should also check a neighbour that gets no text: 0x88760827 has to keep reading "Error #-2005530585", which shows that the match is by exact value and not by range. The expectations for the engine codes and for small unlisted numbers need no change, since none of those values equals a new constant.

@@ -1,11 +1,29 @@
 /*
  * Turns an engine result code into the text shown to players: a switch returns one fixed string
- * for each named code, and any other value falls through to a text built from its decimal number.
+ * for each engine code and for some common DirectX and Windows results, and any other value falls
+ * through to a text built from its decimal number.
  */
 #include "archive/EngineErrors.h"
 
+namespace {
+
+// Failure results of DirectX and Windows themselves, with the numbers their documentation gives.
+// As signed values they all lie between errUserSpecified and the small negative engine codes.
+constexpr int32_t sysDeviceLost = static_cast<int32_t>(0x88760868u);
+constexpr int32_t sysDeviceNotReset = static_cast<int32_t>(0x88760869u);
+constexpr int32_t sysOutOfVideoMemory = static_cast<int32_t>(0x8876017Cu);
+constexpr int32_t sysInputNotAcquired = static_cast<int32_t>(0x8007000Cu);
+constexpr int32_t sysInputLost = static_cast<int32_t>(0x8007001Eu);
+constexpr int32_t sysUnspecified = static_cast<int32_t>(0x80004005u);
+constexpr int32_t sysAccessDenied = static_cast<int32_t>(0x80070005u);
+constexpr int32_t sysOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+constexpr int32_t sysInvalidArgument = static_cast<int32_t>(0x80070057u);
+
+} // namespace
+
 std::string EngineErrorText(int32_t Code) {
-    // The texts are shown to players exactly as they have always read, spelling slips included.
+    // The texts of the engine's own codes are shown to players exactly as they have always read,
+    // spelling slips included.
     switch (Code) {
     // Zero is the only success code; every other listed code is a failure.
     case errNone:
@@ -20,6 +38,13 @@
         return "Could not enumerate video modes";
     case errDevice:
         return "Direct3D device error";
+    // Results of Direct3D itself.
+    case sysDeviceLost:
+        return "Direct3D device was lost";
+    case sysDeviceNotReset:
+        return "Direct3D device was lost and has to be reset";
+    case sysOutOfVideoMemory:
+        return "Out of video memory";
     case errCreateVertexBuffer:
         return "Could not create vertex buffer";
     case errVertexBuffer:
@@ -121,6 +146,11 @@
         return "Could not acquire Joystick";
     case errReadJoystick:
         return "Could not read Joystick state";
+    // DirectInput reuses Windows error numbers for these two; the input meaning is the one given.
+    case sysInputNotAcquired:
+        return "Input device is not acquired";
+    case sysInputLost:
+        return "Input device was lost";
     // As a signed 32-bit value 0x80000001 is -2147483647, so it is negative and counts as a
     // failure.
     case errUserSpecified:
@@ -128,6 +158,15 @@
     // 0x80000000 is the smallest int32, -2147483648.
     case errUnknown:
         return "Unknown Error";
+    // General Windows results, which DirectX calls return as well.
+    case sysUnspecified:
+        return "Unspecified system error";
+    case sysAccessDenied:
+        return "Access denied";
+    case sysOutOfMemory:
+        return "Out of memory";
+    case sysInvalidArgument:
+        return "Invalid argument passed to the system";
     default:
         // std::to_string writes the signed decimal value, so code -51 reads "Error #-51" and code
         // 7 reads "Error #7".
